The forensic stage decides whether an embedded JPEG is already among the outputs by its pixel size alone. When a file holds two different pictures of the same size, only the first is saved. A picture that merely shares its size with an earlier output is dropped too, without a word, although it may be the best thing left in the file.

Embedded pictures should be left out only when they show the same picture as something already saved. The damaged photo's own stream should still not be saved again beside an output of its size, even where the two differ.

The search for embedded JPEGs keeps a set called existing_sizes. It is filled with the width and height of each output whose header file_dims can read, and each embedded picture then tries to insert its own width and height. When the insert finds the pair already there, the loop continues to the next stream and nothing is saved. The pixels play no part in that decision, even though the stream has been fully decoded one step earlier.

Size is a poor identity for a photo. A camera writes most of its pictures at one or two sizes, so a file with a second shot appended very often holds two pictures with equal dimensions. The same goes for previews, which come in a handful of standard sizes. The comment at the top of the file promises that every other complete JPEG stream is saved as a candidate of its own, and the size test breaks that promise in the common case.

Take a file with two embedded pictures of 400 by 300, one an even grey of level 90 and the other an even grey of level 180, with no earlier output of that size. Today the first one inserts {400, 300} and is saved. The second one finds the pair present, so `.second` is false and the picture is skipped. No action is recorded for it, so the user has no hint that it exists.

The test cannot simply go, because it does useful work. An EXIF thumbnail is a complete JPEG stream inside the file, so the embedded search can find it again after it has been saved as `_thumbnail`. Without any comparison the user would get the same small picture twice. What I need is a comparison that recognises a picture after it has been through encode95, and otherwise lets it pass.

Comparing bytes does not achieve that. The outputs written here are encoded afresh at quality 95, so they share no byte sequence with the stream they came from, and their pixels are slightly different too. A hash of the stream would catch two identical streams inside the file, but never a stream against its own saved output. The comparison therefore has to work on decoded pictures and allow a little for re-encoding.

I lay a grid of 16 by 16 cells over the picture, take the mean grey level of each cell, and call two pictures of one size the same when no cell differs by more than 4 levels. Averaging cancels most of the coding noise, so 4 should be a comfortable allowance for quality 95. I let the largest cell difference decide rather than the average over the grid, because a subject that moved in one corner would vanish in an average.

With the example above, each cell of the first picture has a level near 90 and each cell of the second a level near 180. The difference of about 90 is far over 4, so both pictures are saved. For a thumbnail of 160 by 120, the cells are 10 pixels wide and 7 or 8 high. Its saved copy and its embedded stream should then differ by a level or two per cell at most, so the stream is recognised and left out as it is today.

The comparison has limits that I accept. Two frames of a burst that are almost identical can fall within 4 levels everywhere, and then only one is kept, which is no worse than the present result. Two pictures that differ in colour but have the same grey levels are also taken as one. Comparing all three colour channels would separate those, but the colour subsampling of the encoder smears colour edges in small pictures, and that would make true duplicates look different.

The damaged photo's own stream needs separate treatment. When junk precedes the photo, its stream is found by the embedded search as well, and the earlier stages may already have saved a repaired version of it. That repaired version can differ visibly from a plain tolerant decode of the same stream, so a content comparison would bring the damaged version back as an additional candidate. The repairer already offers is_main_stream for an offset, so for that one stream I keep the size rule.

I restrict that size rule to outputs that existed before the embedded search began. If another embedded picture of the same size has been saved a moment earlier in the loop, that says nothing about the photo, and the photo's stream should then be judged by content like the rest. Entries that come from files carry a path only until they are decoded, so each entry also has a flag saying whether it came from a file, which is enough to tell them apart from those added during the loop.

Cost matters because an output can be a full-size photo. Reading every output completely and decoding it at the start would be wasteful when no embedded picture has its size. So I keep file_dims for the first look and decode an output only when a picture of equal size has to be compared with it, at most once per entry. After that only 256 bytes of levels remain per picture, not the pixels.

An output that cannot be read or decoded has no levels, and so it matches nothing. That errs towards saving one candidate too many, which the user can reject, rather than losing a picture. Empty cells, which would mean a division by zero, do not arise. The loop has already passed over pictures of 32 pixels or fewer on either side, and an output is decoded only when its size equals that of such a picture.

A picture is entered into the list before it is written, just as its size goes into the set before the save today. The first output listed keeps its place as well, since embedded pictures are still appended after what is there. What changes for the rest of the program is that a result can list more `_embedded_` files and more recorded actions than before.

A test should build a file with two clearly different embedded JPEGs of equal size and expect both to be saved. It should also check that the same stream embedded twice gives one output, and that a thumbnail already saved is not repeated as an embedded picture. A last case should put junk before the photo, provide a differing output of its size, and expect no `_embedded_` output for the photo's own stream. Any present test that relies on two different pictures of one size collapsing into one would need a look, though I think that is probably not something a test asks for.

@@ -1,10 +1,16 @@
 // Stage 5 and the early thumbnail pass: the EXIF thumbnail, ExifTool's
 // thumbnail and every other complete JPEG stream in the file, each saved as a
-// candidate of its own.
+// candidate of its own. An embedded picture that is among the outputs already
+// is not saved again; what counts is what it shows, not its size alone.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "repair/exif_thumbnail.h"
 #include "repair/file_bytes.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// Two pictures of one size are compared by the mean grey level of each cell of
+// a grid laid over them.
+constexpr int GRID_CELLS = 16;  // along each side
+// How far the means of a cell may lie apart in the same picture: the allowance
+// for one of the two having been re-encoded.
+constexpr int SAME_CELL_LEVELS = 4;
+using CellLevels = std::array<std::uint8_t, GRID_CELLS * GRID_CELLS>;
+
 // Tolerant decode; the error text when it fails.
 Image decode_or_throw(JpegRepairer& r, ByteView data) {
   DecodeResult d = r.decode(data, DecodeMode::Tolerant);
@@ -27,6 +41,32 @@
 }
 
 Bytes encode95(const Image& img) { return encode_or_throw(img, 95); }
+
+// The mean grey level of each grid cell, row by row. `img` measures at least
+// GRID_CELLS pixels each way, so no cell is empty.
+CellLevels cell_levels(const Image& img) {
+  const Image grey = to_greyscale(img);
+  CellLevels levels{};
+  for (int cy = 0; cy < GRID_CELLS; ++cy) {
+    const int y0 = grey.height * cy / GRID_CELLS;
+    const int y1 = grey.height * (cy + 1) / GRID_CELLS;
+    for (int cx = 0; cx < GRID_CELLS; ++cx) {
+      const int x0 = grey.width * cx / GRID_CELLS;
+      const int x1 = grey.width * (cx + 1) / GRID_CELLS;
+      std::uint64_t sum = 0;
+      for (int y = y0; y < y1; ++y)
+        sum = std::accumulate(grey.row(y) + x0, grey.row(y) + x1, sum);
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      levels[cy * GRID_CELLS + cx] = static_cast<std::uint8_t>(sum / count);
+    }
+  }
+  return levels;
+}
+
+bool same_levels(const CellLevels& a, const CellLevels& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](int x, int y) { return std::abs(x - y) <= SAME_CELL_LEVELS; });
+}
 
 // The pixel size from the header, reading the file only as far as needed: the
 // first 64 KiB hold the header of every re-encoded output, so a larger read is
@@ -44,6 +84,59 @@
   if (!h) return std::nullopt;
   return std::make_pair(h->width, h->height);
 }
+
+// The pictures saved so far: the outputs listed when it is made, and those
+// added since. An output is decoded only when a picture of its size has to be
+// compared with it.
+class SavedPictures {
+ public:
+  explicit SavedPictures(JpegRepairer& r) : r_(r) {
+    for (const std::string& path : r.result.output_files)
+      if (const auto d = file_dims(path))
+        entries_.push_back({d->first, d->second, path, std::nullopt});
+  }
+
+  // Whether one of the outputs listed at the start has this size.
+  bool has_file_of_size(int width, int height) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.from_file && e.width == width && e.height == height;
+    });
+  }
+
+  // Adds the picture; false when it shows the same as one held already.
+  bool add(const Image& img) {
+    const CellLevels levels = cell_levels(img);
+    for (Entry& e : entries_) {
+      if (e.width != img.width || e.height != img.height) continue;
+      if (!e.path.empty()) load(e);
+      if (e.levels && same_levels(*e.levels, levels)) return false;
+    }
+    entries_.push_back({img.width, img.height, "", levels, false});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int width;
+    int height;
+    std::string path;  // the output still to be decoded; empty: none
+    std::optional<CellLevels> levels;
+    bool from_file = true;
+  };
+
+  void load(Entry& e) {
+    const std::string path = std::exchange(e.path, std::string());
+    try {
+      if (const auto data = read_file_bytes(path))
+        e.levels = cell_levels(decode_or_throw(r_, *data));
+    } catch (const std::exception&) {
+      // An output that does not decode is the same as no picture.
+    }
+  }
+
+  JpegRepairer& r_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -125,9 +218,7 @@
     }
   }
 
-  std::set<std::pair<int, int>> existing_sizes;
-  for (const std::string& path : r.result.output_files)
-    if (auto d = file_dims(path)) existing_sizes.insert(*d);
+  SavedPictures saved(r);
 
   const auto embedded =
       r.parser ? r.parser->find_embedded_jpegs() : JpegParser(r.raw).find_embedded_jpegs();
@@ -137,7 +228,10 @@
     try {
       const Image img = decode_or_throw(r, e.bytes);
       if (img.width <= 32 || img.height <= 32) continue;
-      if (!existing_sizes.insert({img.width, img.height}).second) continue;
+      // The main picture's own stream is what the stages before worked on: an
+      // output of its size stands for it, however much the repair changed.
+      if (r.is_main_stream(e.offset) && saved.has_file_of_size(img.width, img.height)) continue;
+      if (!saved.add(img)) continue;
       r._save_output(encode95(img), "_embedded_" + std::to_string(i), "forensic");
       r.record(sr,
                "Embedded JPEG at offset " + std::to_string(e.offset) + ": " +
